Showing a stored decimal such as "1234.50" in General format costs far more than showing a stored integer. The text is parsed to a double, printed through the C formatting functions and copied through two temporary strings, only to give back digits that the cell already held. Sheets are full of prices and measurements like this, so plain decimals of up to 15 significant digits should be formatted straight from their stored digits. Formatting a double should also stop building temporary strings for its digits. The text shown must stay the same for every input.

appendGeneralFromText has one shortcut today. If the stored text is an optional '-' followed by 1 to 15 digits, without a needless leading zero, it is appended as it stands. Text with a decimal point fails that digit check and falls through to parseNumber and then appendGeneral. SheetData.cpp calls appendGeneralFromText with the raw value of a cell, so this is probably a path that runs once per displayed or exported cell.

Take "1234.50". The digit loop stops at the point and parseNumber produces 1234.5. Then snprintf with "%.14e" writes 1.23450000000000e+03. The code finds the 'e', reads the exponent 3 with atoi, copies the mantissa into one std::string, filters its digits into a second one and strips the trailing zeros to get "12345". The result is "1234.5", and everything needed for it was already in the stored text.

The cause is that the layout step, which turns digits and an exponent into fixed or scientific notation, sits inside appendGeneral behind the conversion from a double. The only way to reach it is to own a double. If the layout is a function of its own that takes a sign, a run of digits and a decimal exponent, both a rounded double and a scanned text can feed it.

So I want appendDecimal to hold the layout, and appendGeneral to end by calling it. Because its digits parameter is a std::string_view, the layout code can keep its form: size, back, indexing and the append overloads with a position all work on a view. Only the zero trimming changes, from pop_back to remove_suffix. I declare appendDecimal near the top so that its body can stay where the layout is now.

The alternative is a second, smaller layout for decimals inside appendGeneralFromText, perhaps copying the text and cutting zeros at its end. That looks cheaper but is wrong for small numbers. "0.00000000012" has exponent -10, and exponents below -9 are shown in scientific notation, so copying the text would change what the user sees. Sharing one layout means that the two routes cannot drift apart on such rules.

Skipping the double is safe because of a property of the type. A decimal with at most 15 significant digits, converted to the nearest double and rounded back to 15 digits, gives the same decimal, as long as the value is in the normal range. Text with more than 15 digits after its leading zeros has no such guarantee, so appendPlainDecimal returns false for it, and parseNumber and appendGeneral do the rounding as they do now. "0.10000000000000001" has 17 significant digits, takes that route and still prints as 0.1.

The range condition matters too. A long enough run of zeros after the point describes a number too small for a double, where from_chars reports an error and the stored text is copied. Scanning the digits would instead print a tiny scientific number. A limit of 32 characters on the scanned text rules this out, since the smallest non-zero value that fits is around 1e-30, far from the underflow limit.

The scan itself is small. It removes a leading '-', finds the point or uses the end of the text in its place, and skips leading zeros. The position of the first non-zero digit relative to the point gives the exponent. For "1234.50" the point is at index 4 and the first digit at index 0, so the exponent is 4 - 0 - 1 = 3 and the collected digits are "123450". appendDecimal trims them to "12345" and prints "1234.5". For "0.05" the point is at index 1 and the 5 at index 3, which gives digits "5" and exponent -2.

Some odd forms need a decision. ".5" and "5." are accepted by from_chars, and the scan accepts them as well, giving 0.5 and 5. Text with no digit, such as "", "-" or ".", is refused, so it still reaches the branch that copies it. A second point or any other character is also refused, which leaves "1.2.3", "1.5E-3", a leading '+' and surrounding blanks to parseNumber. The function writes to out only after the whole text has been accepted, so a refusal cannot leave half a number behind.

Zero has no significant digits and therefore no useful exponent. When the scan collects nothing, as for "0.00" or "-0.00", it appends a single '0' without a sign. The shortcut for integers already treats "-0" this way, and a negative zero compares equal to zero in a double, so dropping the sign is the consistent result.

I leave the integer shortcut in place. It appends the stored text in one call, which is less work than collecting digits and laying them out again. Only its remark about "007" has to change, because that text is now handled by the scan: two zeros are skipped, the digit 7 gets exponent 0, and the output is still 7.

On the double side, std::to_chars in scientific form with precision 14 is specified to give what printf gives in the C locale, so the rounding stays the same. I pass magnitude, so the text has no sign and a fixed shape: one digit, a point, 14 digits, then 'e' and the signed exponent. Copying the first digit over the point puts all 15 digits next to each other, and a view of the buffer replaces both strings. For 0.1 + 0.2 the buffer holds 3.00000000000000e-01, the digits trim to "3", the exponent is -1, and the output is 0.3 as before.

One detail there is easy to miss. The integer overload of from_chars does not accept a '+', and the exponent is written with a sign, as in e+03. The '+' has to be skipped first, or the exponent would stay 0 and 1234.5 would print as 1.2345. A negative exponent needs no such step. With snprintf gone, the cstdio include has no user left; cstdlib stays for std::abs, and the std::min in the scan needs algorithm.

The existing tests already drive appendGeneralFromText with stored texts, which is the right level. The strongest new check compares its output with parseNumber followed by appendGeneral over a range of plain decimals. Fixed cases should cover "1234.50", "0.05", "-0.00", ".5", "5.", "007", "0.00000000012", texts with 15 and 16 significant digits, "1.2.3", and a tiny number written with several hundred zeros. For appendGeneral itself, 1234.5 and a negative fraction pin down the exponent sign and the minus sign.

@@ -2,18 +2,30 @@
  * Converts between numbers and the text the General format shows. parseNumber trims spaces and
  * tabs, allows one leading '+', and rejects trailing text and infinities. appendGeneral prints
  * integers below 1e15 exactly and rounds other values to 15 significant digits.
- * appendGeneralFromText copies short plain integers unchanged and passes other text through both
- * functions, or copies it when it is not a number.
+ * appendGeneralFromText copies short plain integers unchanged and formats plain decimals of up to
+ * 15 significant digits from their own digits. It passes other text through both functions, or
+ * copies it when it is not a number.
  */
 #include "spreadsheet/GeneralFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace spreadsheet
 {
+
+// General shows at most this many significant digits.
+constexpr std::size_t maxDigits = 15;
+
+// Longest text that appendPlainDecimal reads. It keeps the value far above the smallest double, so
+// numbers that underflow are still left to parseNumber.
+constexpr std::size_t maxPlainLength = 32;
+
+// Appends the number d.ddd * 10^exponent in fixed or scientific notation. The first digit must not
+// be zero; trailing zeros are dropped.
+static void appendDecimal(std::string& out, bool negative, std::string_view digits, int exponent);
 
 bool parseNumber(std::string_view text, double& value)
 {
@@ -52,21 +64,26 @@
     }
     // Round to 15 significant digits first; the exponent of the rounded value
     // decides between fixed and scientific notation.
-    char buffer[64];
-    // %.14e keeps 15 significant digits: 0.1+0.2 gives 3.00000000000000e-01, so digits becomes "3"
-    // and exponent -1, and the value prints as 0.3.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string_view sci(buffer);
-    const auto e = sci.find('e');
-    const int exponent = std::atoi(buffer + e + 1);
-    std::string mantissa(sci.substr(0, e)); // "-d.dddddddddddddd"
-    const bool negative = mantissa[0] == '-';
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9')
-            digits += c;
+    char buffer[32];
+    // Precision 14 keeps 15 significant digits: 0.1+0.2 gives 3.00000000000000e-01, so the digits
+    // become "3" and the exponent -1, and the value prints as 0.3.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, int(maxDigits) - 1);
+    // Copying the first digit over the point puts all digits side by side.
+    buffer[1] = buffer[0];
+    // The exponent follows the 'e'; from_chars does not accept its '+'.
+    const char* exponentText = buffer + maxDigits + 2;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, r.ptr, exponent);
+    appendDecimal(out, value < 0, std::string_view(buffer + 1, maxDigits), exponent);
+}
+
+static void appendDecimal(std::string& out, bool negative, std::string_view digits, int exponent)
+{
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     if (negative)
         out += '-';
     // Scientific notation is used for exponents of 15 or more, below -9, or below -4 when the
@@ -105,6 +122,45 @@
     out.append(digits, integerDigits);
 }
 
+// Formats text made of digits with an optional leading '-' and an optional point, such as
+// "1234.50", without converting it. A double preserves 15 significant digits, so the result is the
+// one that parseNumber and appendGeneral give. Returns false and leaves out unchanged when the text
+// has another form, too many significant digits or too many characters.
+static bool appendPlainDecimal(std::string& out, std::string_view text)
+{
+    if (text.size() > maxPlainLength)
+        return false;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text == ".")
+        return false;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    char digits[maxDigits];
+    std::size_t count = 0;
+    int exponent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        // Leading zeros are not significant: "0.05" has digits "5" and exponent -2.
+        if (count == 0 && c == '0')
+            continue;
+        if (count == maxDigits)
+            return false;
+        if (count == 0)
+            exponent = int(point) - int(i) - (i < point ? 1 : 0);
+        digits[count++] = c;
+    }
+    if (count == 0)
+        out += '0';
+    else
+        appendDecimal(out, negative, std::string_view(digits, count), exponent);
+    return true;
+}
+
 void appendGeneralFromText(std::string& out, std::string_view stored)
 {
     // Plain integers of up to 15 digits print as they are stored.
@@ -112,7 +168,7 @@
     if (!stored.empty() && stored[0] == '-')
         i = 1;
     const std::size_t digitCount = stored.size() - i;
-    // A leading zero is allowed only for "0" itself, so "007" goes through parseNumber and prints
+    // A leading zero is allowed only for "0" itself, so "007" goes to appendPlainDecimal and prints
     // as 7.
     if (digitCount >= 1 && digitCount <= 15 && (stored[i] != '0' || digitCount == 1)) {
         bool plain = true;
@@ -131,6 +187,8 @@
             return;
         }
     }
+    if (appendPlainDecimal(out, stored))
+        return;
     double value;
     if (parseNumber(stored, value))
         appendGeneral(out, value);
